When a deathmatch test cannot get its clients in, the failure says only which seed was used. When the match never starts, there is no message of our own at all, and if the host has no deathmatch game mode, StartMatch dereferences a null pointer instead of failing. Please make these failures explain themselves. They should show, for the host and each client, how far that machine got, what it is playing, and which players it knows or lacks compared with the host. A failed log line expectation should also name its machine and the seed. Passing tests must behave as before.

The two moments where a deathmatch test most often goes wrong before its own checks begin are the join in the FDeathMatchMatch constructor and the wait in StartMatch. At present both say very little. The constructor streams "seed " and the number from GetSeed, and StartMatch asserts GameMode()->IsMatchInProgress() with nothing streamed after it.

The seed is useful for repeating a run, but it does not say what happened in that run. StepUntilJoined returns a single bool for all the machines together, so a false result does not say which client was left out. The reader has to rerun the test under a debugger to learn something that the fixture knew when it failed.

StartMatch has a worse case. Its loop condition calls GameMode()->IsMatchInProgress() on every pass, and GameMode() is a Cast, so it is null when the host has no game mode of that class. The constructor uses EXPECT and therefore lets the test go on after a failed join. A host that never opened its map would probably reach this loop and take the whole test program down with it, hiding the first failure behind a crash.

What I want is one report, built from the fixture, which both places stream. It begins with the seed and then gives the host and each client a line of their own. The host's line starts with the match state, because the host is the machine that holds the game mode. A client's line starts with its connection: refused with the refusal text, joined, disconnected with the numeric reason, or not joined.

After that, every machine reports the same facts: its URL, its last error if it has one, RemainingTime from its own game state, and the PlayerId of every ADefaultPlayerState it holds. The comparison with the host is the most useful part. A client that lacks ids the host holds gets them listed as missing, which separates a replication problem from a login problem without any further work.

Let me take an example with seed 7, where the host holds players 1 and 2 and the second client never gets in. Today the text we supply is "seed 7" and nothing else. With the report, the same failure still starts with "seed 7", and the line for that client begins "client 1: not joined". If no player state has arrived there, the line also contains "players none, missing 1, 2". The first client's line would say "joined" and "players 1, 2", with no missing part.

The second example is a match that stays in its warm-up. Today StartMatch steps 600 frames and then reports only that the expression is false. With the change the message says that the match is not in progress after 600 frames, and the host's line starts with "WaitingToStart" and carries RemainingTime. A RemainingTime that is still high points at a long warm-up, while one that has run out points at the step that should start the match.

One detail matters when reading the report. StepUntilJoined also counts a refused client as settled, so a refusal does not make the constructor's expectation fail. I leave that alone, because a test may want a refused client on purpose. The refusal does appear when StartMatch fails later, and I check WasRefused first so that its text comes before any other description of the connection.

I considered appending the fixture's Trace, which already gives every machine's records as one text. It is made for comparing two runs, and it would bury the few facts that matter here under every script event, remote call and log line. The last few debug lines of each machine are a better compromise, and DebugLineTexts already reads them with the right machine's context current. I cap them at five per machine. A release build keeps no such lines, so that part is simply empty there.

I also considered making the report a member of FDeathMatchMatch. That would mean a new declaration in the header, although no test needs to call it. Free functions in an unnamed namespace are enough, because everything they read is public on FMatchFixture and FGameInstance. This also lets ExpectLogLine, which receives a fixture and not an FDeathMatchMatch, use the same machine label.

ExpectLogLine has a smaller version of the same problem. It prints the line it looked for but not the machine it looked on, and that is ambiguous when a test checks the same line on several machines. I keep the line first and add the label and the seed after it. The comparison with KAZ_DEVELOPMENT stays exactly as it is.

For the null game mode, I assert once at the top of StartMatch, before the loop. The report then shows "no game mode" on the host's line if there is none at all, or a match state if the map runs a mode of another class. The assertion still returns from StartMatch alone, so a test that goes on to use the game mode can still run into the null pointer. By then, however, the cause has already been written out.

Passing runs should not change. GoogleTest evaluates the streamed operands only when the assertion fails, so the report costs nothing on success and steps no frames. The frame limit stays 600; it only gets a name so that the loop and the message cannot disagree. The 30 frames stepped after the start remain as they are.

A test of this should use GoogleTest's facility for expecting a failure. It should pin down that a failed start mentions the seed, the host's match state and one line per client, and that a failed ExpectLogLine names the right client. A further case worth having is a host whose map option selects another game mode, where StartMatch must fail cleanly. The existing suites cover the passing side, since they go through this constructor and these helpers.

@@ -4,7 +4,8 @@
  * and waits for the machines to join, then StartMatch steps frames until play begins. Its lookups
  * search a given machine's own copies of the states, while the Server ones search the host.
  * FMachineTimeline listens to one machine's script events and remote calls for as long as it
- * lives.
+ * lives. When the clients do not get in or the match does not start, the failure message describes
+ * every machine: how far it got, what it plays and which players it knows.
  */
 #include "DeathMatchTestMap.h"
 
@@ -14,6 +15,8 @@
 #include "Runtime/MapRegistry.h"
 #include "Support/WorldTestActors.h"
 #include "World/World.h"
+
+#include <algorithm>
 
 KAZ_IMPLEMENT_CLASS(AMatchRulesGameMode)
 
@@ -100,6 +103,148 @@
     }
     return Kept;
 }
+
+namespace
+{
+// "host", or "client N" with the index that FDeathMatchMatch::Client takes.
+FString MachineLabel(const FMatchFixture& Fixture, const FGameInstance& Instance)
+{
+    if (&Instance == &Fixture.Host())
+    {
+        return "host";
+    }
+    for (int32 Index = 0; Index < Fixture.NumClients(); ++Index)
+    {
+        if (&Instance == &Fixture.Client(Index))
+        {
+            return FString::Printf("client %i", Index);
+        }
+    }
+    return "unknown machine";
+}
+
+FString DescribeGameMode(const FGameInstance& Host)
+{
+    struct FStateText
+    {
+        MatchState::Type State;
+        const char* Text;
+    };
+    static const FStateText StateTexts[] = {
+        {MatchState::EnteringMap, "EnteringMap"},
+        {MatchState::WaitingToStart, "WaitingToStart"},
+        {MatchState::InProgress, "InProgress"},
+        {MatchState::WaitingPostMatch, "WaitingPostMatch"},
+        {MatchState::LeavingMap, "LeavingMap"},
+    };
+    const AGameMode* Mode = Host.GetGameMode();
+    if (!Mode)
+    {
+        return "no game mode";
+    }
+    for (const FStateText& Known : StateTexts)
+    {
+        if (Known.State == Mode->GetMatchState())
+        {
+            return Known.Text;
+        }
+    }
+    return "unknown match state";
+}
+
+FString DescribeConnection(const FGameInstance& Client)
+{
+    // The refusal comes first, because its text says more than any other state.
+    if (Client.WasRefused())
+    {
+        return FString::Printf("refused '%s'", Client.GetRefusalText());
+    }
+    if (Client.IsJoined())
+    {
+        return "joined";
+    }
+    if (Client.GetDisconnectReason() != EDisconnectReason::None)
+    {
+        return FString::Printf("disconnected, reason %i", static_cast<int32>(Client.GetDisconnectReason()));
+    }
+    return "not joined";
+}
+
+// The ids of the player states this machine holds, in spawn order.
+TArray<int32> KnownPlayerIds(const FGameInstance& Instance)
+{
+    TArray<int32> Ids;
+    for (const ADefaultPlayerState* State : FMatchFixture::FindAll<ADefaultPlayerState>(Instance))
+    {
+        Ids.Add(State->PlayerId);
+    }
+    return Ids;
+}
+
+// "1, 2, 3", or "none".
+FString JoinIds(const TArray<int32>& Ids)
+{
+    FString Text;
+    for (const int32 Id : Ids)
+    {
+        Text += FString::Printf(Text.IsEmpty() ? "%i" : ", %i", Id);
+    }
+    return Text.IsEmpty() ? FString("none") : Text;
+}
+
+FString DescribeMachine(const FMatchFixture& Fixture, const FGameInstance& Instance)
+{
+    const bool bIsHost = &Instance == &Fixture.Host();
+    FString Text = MachineLabel(Fixture, Instance) + ": ";
+    Text += bIsHost ? DescribeGameMode(Instance) : DescribeConnection(Instance);
+    Text += FString::Printf(", map '%s'", Instance.GetUrl());
+    if (!Instance.GetLastError().IsEmpty())
+    {
+        Text += FString::Printf(", last error '%s'", Instance.GetLastError());
+    }
+    if (const auto* State = Cast<ADeathMatch_GameState>(Instance.GetGameState()))
+    {
+        Text += FString::Printf(", RemainingTime %i", static_cast<int32>(State->RemainingTime));
+    }
+
+    const TArray<int32> Known = KnownPlayerIds(Instance);
+    Text += ", players " + JoinIds(Known);
+    // What the host holds and this machine lacks has not been replicated to it.
+    TArray<int32> Missing;
+    for (const int32 Id : KnownPlayerIds(Fixture.Host()))
+    {
+        if (!Known.Contains(Id))
+        {
+            Missing.Add(Id);
+        }
+    }
+    if (!Missing.IsEmpty())
+    {
+        Text += ", missing " + JoinIds(Missing);
+    }
+
+    // Only the newest lines: a long match can have kept thousands.
+    constexpr int32 MaxDebugLines = 5;
+    const TArray<FString> Lines = DebugLineTexts(Fixture, Instance);
+    for (int32 Index = std::max<int32>(0, Lines.Num() - MaxDebugLines); Index < Lines.Num(); ++Index)
+    {
+        Text += FString::Printf("\n    debug line '%s'", Lines[Index]);
+    }
+    return Text;
+}
+
+// The seed, then each machine from its own line on, the host first.
+FString DescribeMatch(const FMatchFixture& Fixture)
+{
+    FString Text = FString::Printf("seed %u", Fixture.GetSeed());
+    Text += "\n  " + DescribeMachine(Fixture, Fixture.Host());
+    for (int32 Index = 0; Index < Fixture.NumClients(); ++Index)
+    {
+        Text += "\n  " + DescribeMachine(Fixture, Fixture.Client(Index));
+    }
+    return Text;
+}
+} // namespace
 
 FNetConditions FDeathMatchMatch::DefaultConditions()
 {
@@ -123,7 +268,7 @@
     Match = std::make_unique<FMatchFixture>(Settings);
     // EXPECT and not ASSERT, because a fatal gtest assertion returns from the function and cannot
     // be used in a constructor.
-    EXPECT_TRUE(Match->StepUntilJoined()) << "seed " << Match->GetSeed();
+    EXPECT_TRUE(Match->StepUntilJoined()) << DescribeMatch(*Match);
 }
 
 TArray<FGameInstance*> FDeathMatchMatch::Machines()
@@ -193,21 +338,26 @@
 
 void FDeathMatchMatch::StartMatch()
 {
-    // The limit of 600 frames turns a match that never starts into a failure instead of an endless
-    // loop.
-    for (int32 Frame = 0; Frame < 600 && !GameMode()->IsMatchInProgress(); ++Frame)
+    // The constructor lets the test go on after a failed join, so the host may have no such game mode.
+    ASSERT_NE(GameMode(), nullptr) << "the host runs no deathmatch game mode, " << DescribeMatch(*Match);
+    // The limit turns a match that never starts into a failure instead of an endless loop.
+    constexpr int32 FrameLimit = 600;
+    for (int32 Frame = 0; Frame < FrameLimit && !GameMode()->IsMatchInProgress(); ++Frame)
     {
         Match->StepFrames(1);
     }
     // A failure here returns from StartMatch alone; the calling test goes on.
-    ASSERT_TRUE(GameMode()->IsMatchInProgress());
+    ASSERT_TRUE(GameMode()->IsMatchInProgress())
+        << "the match is not in progress after " << FrameLimit << " frames, " << DescribeMatch(*Match);
     // The start's calls and resets reach every client.
     Match->StepFrames(30);
 }
 
 void ExpectLogLine(const FMatchFixture& Fixture, const FGameInstance& Instance, const FString& Line)
 {
-    EXPECT_EQ(Fixture.HasLogLine(Instance, Line), static_cast<bool>(KAZ_DEVELOPMENT)) << Line;
+    // The same line is often checked on several machines, so the message names the one that failed.
+    EXPECT_EQ(Fixture.HasLogLine(Instance, Line), static_cast<bool>(KAZ_DEVELOPMENT))
+        << Line << " (on " << MachineLabel(Fixture, Instance) << ", seed " << Fixture.GetSeed() << ")";
 }
 
 TArray<FString> DebugLineTexts(const FMatchFixture& Fixture, const FGameInstance& Instance)
